The hint test for the calculation drawing checks the thickness lookup at too few places. Away from the drill hole, its one position with data and its one position without differ in both angle and diameter. A lookup that ignores the diameter would therefore still pass. The test also draws just one successful result, so nothing shows that a later result takes the place of an earlier one in the hole thickness and the captions. Please cover positions whose angle or diameter is in the grid but not as a pair, and a second, different result on the same control.

The hint test moves the pointer to three offsets from the lens centre and compares the caption each time. The offset (-60, 0) lies over the drill hole and shows the hole's thickness. The offset (0, -30) shows the grid value for angle 90 and diameter 20, and (60, 0) shows 0.00 because there is no data there. The grid itself holds two points, angle 0 with diameter 40 and angle 90 with diameter 20.

These positions do not prove that the lookup uses both keys. Suppose it went by angle alone. At (0, -30) it would find the angle 90 point and give 1.00, and at (60, 0) it would find nothing for angle 180 and give 0.00. Both captions would be as expected, although the diameter had been ignored. The case over the hole does not help, since its caption is about the hole and not about a diameter and an angle.

The decisive position is 20 mm straight above the centre, which is (0, -60) at three pixels per millimetre. Its caption has to be Ø 40 mm / 90 ° with 0.00 mm. Angle 90 is in the grid and so is diameter 40, but they belong to different points. An angle-only lookup would show 1.00 there, and so would fail. I also want (30, 0), which is diameter 20 at angle 180. A lookup by diameter alone would show 1.00 there instead of 0.00. Both expectations use only angles and diameters that the present captions already establish, so I am not guessing at how other directions are numbered.

The second gap is in the helper. `answer` takes a status and a flag for the left lens, and the depths are fixed in its text, so every successful result carries the same grid. Handing over a second result today would show nothing, because a stale 2.75 and a fresh 2.75 look the same. The helper needs a way to vary at least one thickness.

I give `answer` a third parameter, `depth2`, for the point at angle 0 and diameter 40, with 3.75 as its default. Calls that pass one or two arguments then produce the same text as before. Replacing strings in the finished XML from within the test would also work, but it would tie the test to the exact spelling of the tags. A parameter for the whole list of points would be more general than one changed value calls for. The lambda captures `depth2` by reference, which is safe because it is only called while `answer` runs. Both inner placeholders are filled by a single `arg` call, so the inserted values are not scanned again.

With 4.25 as `depth2` and 1.0 as `depth1`, the second result gives 3.25 at angle 0 and diameter 40. The hole's `Thickness` should then be 3.25 and the caption over the hole should read 3.25 mm, where the first result gave 2.75. The point at angle 90 and diameter 20 is unchanged, so its caption should still be 1.00 mm. That second check guards against a result that changes more than it should. All of these figures are exact in binary, so rounding does not come into it.

The order of the new steps matters. The check after leaving and entering again compares the text with `moves[2].caption`, meaning the last caption shown. With two more positions ahead of (60, 0), index 2 would be the wrong one. I keep (60, 0) last and take the final element through `std::end`, which stays right if the table grows again, and I include `<iterator>` for it. The second result comes only after that check, because its own moves change the caption.

I reuse the same `centre` for the second result. The first drawing has probably stored the box and distances by then, and the inputs do not change, so the lens should stay where it is. I call `image1MouseEnter` before moving again, so the test does not depend on whether a new drawing leaves the hint shown. The clearing step that follows still starts from a control with a valid result.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 
 using namespace com;
 using namespace calcandtrace;
@@ -24,21 +25,22 @@
 
 namespace {
 
-// A result for the right lens (and the left when asked) with a few grid points.
-QString answer(const QString &status, bool left = false)
+// A result for the right lens (and the left when asked) with a few grid points. depth2 belongs to
+// the point at angle 0 and diameter 40, so that a test can tell one result from another.
+QString answer(const QString &status, bool left = false, const QString &depth2 = u"3.75"_s)
 {
     // A thickness is depth2 less depth1, so the grid gives 3.75 - 1.0 = 2.75 at angle 0 and
-    // diameter 40, and 2.0 - 1.0 = 1.00 at angle 90 and diameter 20. The hint test relies on these
-    // figures.
-    auto lens = [](const char *side) {
+    // diameter 40 unless another depth2 is passed, and always 2.0 - 1.0 = 1.00 at angle 90 and
+    // diameter 20. The hint test relies on these figures.
+    auto lens = [&depth2](const char *side) {
         return u"<lens side=\"%1\"><thickness><center><value>2.10</value></center>"
                "<edgeshape><min><value>1.10</value><axis>90</axis><radius>20</radius></min>"
                "<max><value>4.20</value><axis>0</axis><radius>25</radius></max></edgeshape></thickness>"
-               "<data3Ditems><p><angle>0</angle><diameter>40</diameter><depth1>1.0</depth1><depth2>3.75</depth2></p>"
+               "<data3Ditems><p><angle>0</angle><diameter>40</diameter><depth1>1.0</depth1><depth2>%2</depth2></p>"
                "<p><angle>90</angle><diameter>20</diameter><depth1>1.0</depth1><depth2>2.0</depth2></p></data3Ditems>"
                "<opticalcenter><BCOCIN>0</BCOCIN><BCOCUP>0</BCOCUP><BCSGIN>0</BCSGIN><BCSGUP>0</BCSGUP>"
                "<FCOCIN>0</FCOCIN><FCOCUP>0</FCOCUP><FCSGIN>0</FCSGIN><FCSGUP>0</FCSGUP></opticalcenter></lens>"_s
-            .arg(QString::fromLatin1(side));
+            .arg(QString::fromLatin1(side), depth2);
     };
     return u"<TQCalcResult><SessionId>1</SessionId><status>%1</status>%2</TQCalcResult>"_s.arg(
         status, lens("RIGHT") + (left ? lens("LEFT") : QString()));
@@ -222,6 +224,11 @@
     } moves[] = {
         {{-60, 0}, u"drill hole :  2.75 mm"_s},          // over the hole 20 mm left of the centre
         {{0, -30}, u"Ø 20 mm / 90 ° :  1.00 mm"_s},     // 10 mm straight above
+        // Angle 90 and diameter 40 are both in the grid, but in different points; a lookup by the
+        // angle alone would show 1.00 here.
+        {{0, -60}, u"Ø 40 mm / 90 ° :  0.00 mm"_s},
+        // Diameter 20 is in the grid, but not at this angle.
+        {{30, 0}, u"Ø 20 mm / 180 ° :  0.00 mm"_s},
         {{60, 0}, u"Ø 40 mm / 180 ° :  0.00 mm"_s},     // no data there
     };
     for (const auto &m : moves) {
@@ -236,7 +243,19 @@
     EXPECT_TRUE(hint()->isHidden());
     control->image1MouseEnter();
     EXPECT_FALSE(hint()->isHidden());
-    EXPECT_EQ(hint()->text(), moves[2].caption) << "the last caption until the next move";
+    EXPECT_EQ(hint()->text(), std::end(moves)[-1].caption) << "the last caption until the next move";
+
+    // A second result takes the place of the first: the point under the hole is now 4.25 - 1.0 =
+    // 3.25 thick, and the point at angle 90 and diameter 20 is the same as before.
+    ASSERT_EQ(set("CalcXML", answer(u"0"_s, false, u"4.25"_s)), S_OK) << takeErrorInfo().toStdString();
+    EXPECT_DOUBLE_EQ(control->drillHoles(true)[0].Thickness, 3.25);
+    control->image1MouseEnter();
+    for (const auto &[offset, caption] : std::initializer_list<std::pair<QPoint, QString>>{
+             {QPoint(-60, 0), u"drill hole :  3.25 mm"_s},
+             {QPoint(0, -30), u"Ø 20 mm / 90 ° :  1.00 mm"_s}}) {
+        control->image1MouseMove(centre + offset);
+        EXPECT_EQ(hint()->text(), caption) << "after the second result";
+    }
 
     // a drawing without a result hides it
     QVariantList none;
